CUVCube writes a separate UV entry for every corner it projects, even where several corners sit at the same vertex and their faces land in the same atlas cell. Those entries hold identical coordinates, so a smooth or triangulated mesh carries several copies of each pair, and the room set aside for UVs is one entry per corner.

Corners that share both the vertex and the face direction code should share one UV entry, and UV storage should be sized to what the projection writes. Every corner must still read the coordinates it reads today; only entry numbers and the entry count may change.

The loop in CUVCube::apply visits every face, picks a matrix with dominant_axis_code, and then calls out.add_uv once for each corner that has a target in corner_map. The value passed to add_uv depends only on the position of the corner's vertex, on m_fit and on the matrix of the face. Two corners at one vertex whose faces have the same code therefore get two entries with exactly the same coordinates.

A flat grid of 100 by 100 quads shows the scale. It has 10,201 vertices and 40,000 corners, and every face has the same direction. The present loop appends 40,000 entries, although only 10,201 pairs of vertex and code exist. With one entry per pair, the loop appends 10,201, and each corner still reads the same numbers through its index.

A single square split into two triangles is the small version of this. It has four vertices and six corners, so the present loop writes six entries, and two of them repeat others. With sharing it writes four. Suppose a vertex sits at (1, 1, 0) after the fit and its faces use the identity matrix. Then atlas_uv gives it u = 0.328125 + 0.0078125 = 0.3359375 and v = 0.4921875 + 0.0078125 = 0.5. Both triangles get that pair today, and both get it after the change.

The key has to be the vertex together with the code, not the vertex alone. At the corner of a box, three faces with three different codes meet, and each of them needs its own coordinates in its own cell. A box of six quads has 24 corners and 24 distinct pairs, so its count stays at 24. The same box made of twelve triangles has 36 corners and drops from 36 entries to 24.

I also consider comparing the computed coordinates and merging equal ones. That would need a hash or a sort over floats, and it would tie together vertices that only happen to project to the same point, such as the front and back ends of an edge parallel to the projection. A later step that moves one entry would then drag along corners of an unrelated vertex. Keying on the vertex and the code says exactly what is shared, and it never compares a float.

For the lookup, the simplest structure is a table of seven indices per vertex, because there are seven atlas matrices. That costs 28 bytes per vertex, while most vertices of a smooth mesh use a single code. I prefer a short chain per vertex: one head index for each vertex, and one small record for each pair that occurs. A chain never holds more than seven records, since a code appears in it at most once, so the search stays cheap even at a vertex with thousands of corners.

Codes 2 and 3 both map to the identity matrix in the table, so a vertex with faces of both codes gets two equal entries. I accept that. It should only concern faces without a usable direction, because code 3 is probably what a zero normal gives, although dominant_axis_code would have to be checked to confirm it. Treating the two codes as one would put knowledge of the table's contents into the lookup for very little gain.

Sharing entries alone does not shrink what the mesh holds. rebuild_on_input reserves room for nc UVs whenever the output has a UV channel, and get_memory_size counts capacity rather than the number of entries in use. If that reservation stayed, the grid would keep a block of 40,000 entries with 10,201 in use. The reservation therefore has to leave the shared rebuild, and each projection has to ask for the room that it needs.

That requirement decides the order of work in the cube. A first walk over the faces records an entry number for each corner and collects the distinct pairs, without touching the output. Only then is the number of new entries known, so the output can reserve exactly that many on top of what it already has. The coordinates are appended next, in entry order, and finally each corner gets its index. The cost is one temporary index per corner during apply.

Appending before the indices are written also matters for an input without UVs. In that case the output starts without a UV channel, and set_corner_uv_index requires its channel to exist. The present loop calls add_uv before the first set_corner_uv_index, and the new order keeps that sequence. The reservation does nothing when there is no channel yet, so for such an input the block grows as entries arrive. That block can end up somewhat larger than needed, as it can today.

CUVPlane uses the same rebuild, so it must not lose its reservation. It needs at most one entry per kept input UV, which is bounded by the smaller of the corner count and the input's UV count, plus one entry per selected vertex. That sum is a better fit than nc. An input with 40,000 corners, 10,201 UVs and nothing selected now asks for room for 10,201 instead of 40,000. The entries that the plane writes and their order do not change.

In the cube, the entries that keep_input_uvs creates for unselected corners still come first. The walk afterwards gives every face its cell, selected or not, so those corners end up pointing at cell entries, just as they do now. I leave that call alone, because whether the cube should carry those entries at all is a separate question from whether equal cell entries are shared. The cell entries follow them in the order in which the face walk first needs them, so a mesh in which no two corners share a pair keeps its present numbering.

There is one consequence for consumers. A step downstream that changes a UV entry in place now moves every corner that shares the entry. These corners belong to one vertex and one cell, so this is what I would expect from a continuous surface, and an imported mesh with shared UVs behaves the same way already. Code that assumes one UV per corner after this modifier would be wrong, and it is worth checking that none exists.

A test should project a triangulated box with everything selected and expect 24 entries. It should also compare each corner's coordinates with atlas values computed directly from the vertex, the fit matrix and the face matrix. A second case with a flat patch should check that neighbouring faces have equal indices at a common vertex, while two box sides that meet at an edge have different ones. An input without UVs deserves its own case, since it takes the path where the channel appears during the append.

@@ -1,9 +1,11 @@
 // Sections:
-//   1. Shared steps: the rebuild, kept UVs, the cube face table
+//   1. Shared steps: the rebuild, kept UVs, the cube's cell entries and
+//      face table
 //   2. CUVCube
 //   3. CUVPlane
 #include "mesh/modifiers/uv_modifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,7 +37,6 @@
 std::vector<MeshIndex> rebuild_on_input(CMesh* input, CMeshBuilder& out) {
   const uint32_t nv = input->get_vertex_count(), nc = input->get_corner_count(), nf = input->get_face_count();
   out.reserve(nv, nc, nf, input);
-  if (out.uvs) out.uvs->reserve(nc);
   out.add_vertices(input->positions->data(), nv);
   std::vector<MeshIndex> corner_map(nc, kNoIndex);
   for (uint32_t f = 0; f < nf; ++f) {
@@ -118,6 +119,57 @@
   return Point2{r.x * kAtlasScaleU + kAtlasMargin, r.y * kAtlasScaleV + kAtlasMargin};
 }
 
+// Makes room for n more UVs in one step. Without a UV channel there is
+// nothing to grow: the first add_uv makes it.
+void reserve_uvs(CMeshBuilder& out, uint32_t n) {
+  if (out.uvs) out.uvs->reserve(out.get_uv_count() + n);
+}
+
+// One UV entry of the cube projection: a vertex seen in the cell of one
+// dominant axis code.
+struct CellEntry {
+  MeshIndex vertex;
+  uint32_t code;
+  MeshIndex next;  // another entry of the same vertex, or kNoIndex
+};
+
+// The distinct pairs of vertex and axis code, numbered in the order they
+// are first asked for. The entries of a vertex form a chain, which is never
+// longer than the number of axis codes.
+class CellEntries {
+ public:
+  explicit CellEntries(uint32_t vertex_count) : first_(vertex_count, kNoIndex) {}
+
+  // The number of the pair's entry, which is made when it is missing. The
+  // vertex must be below the vertex count.
+  MeshIndex find_or_add(MeshIndex vertex, uint32_t code) {
+    for (MeshIndex e = first_[vertex]; e != kNoIndex; e = entries_[e].next) {
+      if (entries_[e].code == code) return e;
+    }
+    const MeshIndex added = static_cast<MeshIndex>(entries_.size());
+    entries_.push_back(CellEntry{vertex, code, first_[vertex]});
+    first_[vertex] = added;
+    return added;
+  }
+
+  const std::vector<CellEntry>& entries() const { return entries_; }
+
+ private:
+  std::vector<MeshIndex> first_;  // vertex -> its entry made last
+  std::vector<CellEntry> entries_;
+};
+
+// Appends the atlas coordinates of every entry to the output's UVs, in
+// entry order, and answers the UV index of entry 0.
+uint32_t add_cell_uvs(CMeshBuilder& out, const std::vector<CellEntry>& entries, const Point3* positions,
+                      const Matrix4& fit) {
+  const Matrix4* faces = cube_face_matrices();
+  const uint32_t first = out.get_uv_count();
+  reserve_uvs(out, static_cast<uint32_t>(entries.size()));
+  for (const CellEntry& entry : entries) out.add_uv(0, atlas_uv(positions[entry.vertex], fit, faces[entry.code]));
+  return first;
+}
+
 }  // namespace
 
 void keep_unselected_uvs(const CMesh* input, CMeshBuilder* output) {
@@ -157,21 +209,26 @@
   keep_input_uvs(input, out, corner_map, [&](uint32_t c) { return !selection->corners.get_bit(c); });
 
   // Every face, selected or not, gets its cell: the selection only decides
-  // the box fitted to the unit cube.
-  const Matrix4* faces = cube_face_matrices();
+  // the box fitted to the unit cube. Corners of one vertex whose faces have
+  // the same axis code share an entry.
   const uint32_t nf = input->get_face_count(), nc = input->get_corner_count(), nv = input->get_vertex_count();
-  const Point3* positions = input->positions->data();
+  CellEntries cells(nv);
+  std::vector<MeshIndex> corner_entry(nc, kNoIndex);
   for (uint32_t f = 0; f < nf; ++f) {
-    const Matrix4& face = faces[dominant_axis_code(input->get_face_normal(f))];
+    const uint32_t code = static_cast<uint32_t>(dominant_axis_code(input->get_face_normal(f)));
     uint32_t n = input->get_face_corner_count(f);
     MeshIndex c = input->get_face_first_corner(f);
     for (uint32_t k = 0; k < n && c < nc; ++k, c = input->get_next_in_face(c)) {
-      MeshIndex target = corner_map[c];
       MeshIndex v = input->get_corner_vertex(c);
-      if (target == kNoIndex || v >= nv) continue;
-      uint32_t uv = out.add_uv(0, atlas_uv(positions[v], m_fit, face));
-      out.set_corner_uv_index(0, uv, target);
-    }
+      if (corner_map[c] == kNoIndex || v >= nv) continue;
+      corner_entry[c] = cells.find_or_add(v, code);
+    }
+  }
+  // The entries go in before the indices: an input without UVs leaves the
+  // output without the channels until the first entry is added.
+  const uint32_t first_uv = add_cell_uvs(out, cells.entries(), input->positions->data(), m_fit);
+  for (uint32_t c = 0; c < nc; ++c) {
+    if (corner_entry[c] != kNoIndex) out.set_corner_uv_index(0, first_uv + corner_entry[c], corner_map[c]);
   }
   copy_selection(input, out);
   out.link_twins();
@@ -227,6 +284,11 @@
   const uint32_t nv = input->get_vertex_count(), nc = input->get_corner_count();
   std::vector<MeshIndex> corner_map = rebuild_on_input(input, out);
 
+  // Room for the kept UVs (at most one per input UV and one per corner) and
+  // for one entry per selected vertex.
+  const uint32_t most_kept = std::min(nc, input->get_uv_count());
+  reserve_uvs(out, most_kept + (selection ? selection->vertices.set_count() : 0));
+
   // A corner is projected when it and its vertex are selected; any other
   // keeps its input UV. An input without a selection keeps every UV.
   auto projected = [&](uint32_t c) {
